The panel build tests check the full build, with its calls in order, only for the first activation in a test. A module that reused an earlier toolkit lookup, bound a new panel to the wrong instance, or stayed broken after a refused version or a failed build would still pass. Extend the tests to cover later activations: a second panel for the same instance, panels of two instances open together, a failed build while an earlier panel is open, and a successful build after each refusal or failure already tested. Keep every existing check.

The host may activate the interface server many times while the module stays loaded, and the service header says that the toolkit is looked up anew by each activation. The present tests verify that contract only once per test. CallsTheToolkitInOrder creates one instance, clears the call log, activates with version 4 and examines that single activation. Nothing there says what a second activation must do.

This matters because the likely faults in such code depend on state that survives a call. A module could keep the toolkit table from its first lookup, or keep the instance in a module-wide variable. Both faults are harmless on the first activation and wrong on a later one. A test that stops after the first build cannot tell these modules from a correct one.

The tests for refusals and failures have a similar limit. OtherVersionsAreRefusedUntouched ends by checking that the toolkit holds no panel, and ActivationSucceedsWithoutPanel ends by comparing the call kinds. Neither goes on to show that the module still works afterwards. A module that remembered a missing service as permanently missing would satisfy both endings.

The checks I need for a later activation are the ones that CallsTheToolkitInOrder already makes. Writing them out again in several tests would create copies that drift apart, and a shorter version would be weaker than the original. So I turn the fixture alias PanelBuild into a class derived from PanelTest, and I give it two functions: expectTables for the rows of a panel, and expectCompleteBuild for one whole activation.

I define both functions outside the class, at the places where the two test bodies stand now. The existing assertions then keep their text and order, and the two original tests become short callers. No check is loosened by this, and the test names TablesAsTheToolkitReceivesThem and CallsTheToolkitInOrder remain.

expectCompleteBuild clears the call log itself, just before it activates. That keeps the fixed positions in the call list valid for any activation, including one that follows other builds or a call to create. Both functions return void because they use ASSERT macros, which need that. A caller that wants the new panel reads it through host.panels().latest().

The function also gains three checks that only become interesting with several panels. The panel that the activation returns must be the latest one in the toolkit, the number of panels must grow by exactly one, and the instance stored in the panel must be the one that was activated. An activation that handed back an existing panel would fail the first of these if another panel had been made since, and would fail the count in any case.

The first new case activates twice for one instance. Take a module that caches the lookup. Its second activation makes only the five panel calls, and the present tests never look at that activation, so they pass. With the new case, the second activation must again show one lookup followed by five panel calls, so the missing lookup is reported. The case also checks that each panel has one hint and one user data entry, so the second build cannot add to the first panel.

In the same case I compare the table addresses of the two panels. The service header describes the tables as static and valid while the module is loaded, so equal addresses follow from the contract. I do not demand that the two user data addresses be equal. The header only says that the address points into the instance and holds the instance, so the test reads through each address and expects the instance there.

That contract also shows that the comment in KeptInstanceAddressOutlivesTheActivation is misleading. It says that each build keeps its own slot, while the address belongs to the instance. With a test that opens two panels for one instance nearby, the comment would invite a wrong conclusion, so I reword it. The assertion below it compares panels of two different instances and stays as it is.

The second new case opens panels for a first instance, a second instance and the first instance again, and only then enters values. Entering 2.0 as "grav" on the first panel and 3.0 on the second must show 2.0 and 3.0 there, and 2.0 on the third panel. If all panels were bound to the instance activated last, the entry of 3.0 would replace 2.0, and the first panel would show 3.0. Entering 4.0 on the third panel must then show on the first panel, while the second still shows 3.0.

I use the gravity control because its value is a single double and its setter copies the value without a check, according to the service header. The values come back exactly, so plain equality is enough. I read them with std::get<double>, which throws when the control shows no number. That needs the variant header, and I include it directly rather than depend on the fixture header for it.

The third new case makes the toolkit fail while a panel is already open. The activation must return a null panel, the toolkit's latest panel must still be the earlier one, and that panel must keep its tables and accept a value. This differs from the existing CreateFails case, where no panel exists beforehand, so damage to an earlier panel could not appear.

For recovery I extend the existing tests instead of repeating their set-up. After the refused versions, the same instance must get a complete build. After each of the three parameterized cases, the toolkit must hold no panel; then creation is allowed again, the service is offered again, and a complete build must follow. The null instance case needs an instance at that point, so it creates one then, and I adjust the nearby comment, which now applies only to the time before the failing activation. PanelNotBuilt derives from PanelBuild so that it can use the shared check.

@@ -1,6 +1,8 @@
 // The DisplacementInterface activation and buildPanel as the toolkit sees
-// them: the tables, the calls, and what a failing or missing toolkit gives.
+// them: the tables, the calls, what a failing or missing toolkit gives, and
+// that an activation builds anew whatever the ones before it did.
 #include <cstring>
+#include <variant>
 
 #include "panel_fixture.h"
 
@@ -36,11 +38,17 @@
     {"lkag", "LinkAge", "iBoolean", "integer"},
 };
 
-using PanelBuild = PanelTest;
-
-TEST_F(PanelBuild, TablesAsTheToolkitReceivesThem) {
-    void *instance = create(itemId(1), 4);
-    const PanelState *state = host.panels().find(openPanel(instance));
+class PanelBuild : public PanelTest {
+protected:
+    // Checks both tables of a panel against expectedRows, and the rows that end them.
+    static void expectTables(const PanelState *state);
+    // Activates for `instance` and checks what a complete build does: the record, the calls in
+    // order, and exactly one more panel in the toolkit, bound to the instance. The new panel is
+    // host.panels().latest() afterwards.
+    void expectCompleteBuild(void *instance);
+};
+
+void PanelBuild::expectTables(const PanelState *state) {
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->kind, 1);
     // Asserted rather than expected, so the loop below cannot index past the end of either vector.
@@ -67,9 +75,14 @@
     EXPECT_TRUE(dataEnd.id == 0 && !dataEnd.name && !dataEnd.type);
 }
 
-TEST_F(PanelBuild, CallsTheToolkitInOrder) {
-    void *instance = create(itemId(1), 4);
-    // Cleared after create so that only the calls made by this activation are counted.
+TEST_F(PanelBuild, TablesAsTheToolkitReceivesThem) {
+    void *instance = create(itemId(1), 4);
+    expectTables(host.panels().find(openPanel(instance)));
+}
+
+void PanelBuild::expectCompleteBuild(void *instance) {
+    const size_t panelsBefore = host.panels().panels().size();
+    // Cleared here so that only the calls made by this activation are counted.
     host.calls().clear();
     const InterfaceActivation activation = panelServer.activate(instance, 4, sentinel);
     EXPECT_EQ(activation.result, PLIX_ACTIVATE_OK);
@@ -79,6 +92,10 @@
     void *panel = activation.record.panel;
     const PanelState *state = host.panels().find(panel);
     ASSERT_NE(state, nullptr);
+    // A new panel, not one that an earlier activation made.
+    EXPECT_EQ(host.panels().latest(), state);
+    EXPECT_EQ(host.panels().panels().size(), panelsBefore + 1);
+    EXPECT_EQ(state->instance, instance);
 
     const std::vector<HostCall> &calls = host.calls().calls();
     // One service lookup followed by five calls on the new panel, in this exact order.
@@ -117,6 +134,68 @@
         EXPECT_EQ(calls[i].panel, panel) << i;
         EXPECT_FALSE(calls[i].rejected) << i;
     }
+}
+
+TEST_F(PanelBuild, CallsTheToolkitInOrder) { expectCompleteBuild(create(itemId(1), 4)); }
+
+// A second activation for the same instance looks the toolkit up again and gives a panel of its
+// own. The two panels have only the module's tables and the instance in common.
+TEST_F(PanelBuild, SecondActivationBuildsAnotherPanel) {
+    void *instance = create(itemId(1), 4);
+    {
+        SCOPED_TRACE("first activation");
+        expectCompleteBuild(instance);
+    }
+    const PanelState *first = host.panels().latest();
+    ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("second activation");
+        expectCompleteBuild(instance);
+    }
+    const PanelState *second = host.panels().latest();
+    EXPECT_NE(first, second);
+    for (const PanelState *state : {first, second}) {
+        SCOPED_TRACE(state == first ? "first panel" : "second panel");
+        expectTables(state);
+        // One of each per panel: the second build adds nothing to the first panel.
+        EXPECT_EQ(state->hints.size(), 1u);
+        ASSERT_EQ(state->userData.size(), 1u);
+        EXPECT_EQ(*state->userData[0].address, instance);
+    }
+    // The tables are the module's static rows, not copies made for each panel.
+    EXPECT_EQ(second->controlTable, first->controlTable);
+    EXPECT_EQ(second->dataTable, first->dataTable);
+}
+
+TEST_F(PanelBuild, PanelsShowTheInstanceTheyWereBuiltFor) {
+    void *first = create(itemId(1), 4);
+    void *second = create(itemId(2), 4);
+    const void *firstPanel = openPanel(first);
+    const void *secondPanel = openPanel(second);
+    const void *firstAgain = openPanel(first);
+    // Entered after all three builds: if the panels followed the instance activated last, the
+    // second value would replace the first.
+    EXPECT_EQ(enter(firstPanel, "grav", 2.0), 1);
+    EXPECT_EQ(enter(secondPanel, "grav", 3.0), 1);
+    EXPECT_EQ(std::get<double>(shown(firstPanel, "grav")), 2.0);
+    EXPECT_EQ(std::get<double>(shown(secondPanel, "grav")), 3.0);
+    EXPECT_EQ(std::get<double>(shown(firstAgain, "grav")), 2.0);
+    // Two panels of one instance show the same setting, whichever of them it was entered on.
+    EXPECT_EQ(enter(firstAgain, "grav", 4.0), 1);
+    EXPECT_EQ(std::get<double>(shown(firstPanel, "grav")), 4.0);
+    EXPECT_EQ(std::get<double>(shown(secondPanel, "grav")), 3.0);
+}
+
+TEST_F(PanelBuild, FailedBuildLeavesTheEarlierPanelWorking) {
+    void *instance = create(itemId(1), 4);
+    const void *panel = openPanel(instance);
+    host.panels().setCreateFails(true);
+    EXPECT_EQ(openPanel(instance), nullptr);
+    const PanelState *state = host.panels().find(panel);
+    EXPECT_EQ(host.panels().latest(), state);
+    expectTables(state);
+    EXPECT_EQ(enter(panel, "grav", 2.0), 1);
+    EXPECT_EQ(std::get<double>(shown(panel, "grav")), 2.0);
 }
 
 TEST_F(PanelBuild, KeptInstanceAddressOutlivesTheActivation) {
@@ -134,7 +213,8 @@
     // The kept address must still yield the first instance after a second build and some edits
     // have run. It therefore cannot point into the frame the first build ran on.
     EXPECT_EQ(*state->userData[0].address, first);
-    // Each build keeps its own slot, so the two panels' addresses differ.
+    // The address points into the instance, so the panels of two instances keep different
+    // addresses.
     EXPECT_NE(host.panels().latest()->userData[0].address, state->userData[0].address);
 }
 
@@ -153,6 +233,8 @@
         EXPECT_TRUE(host.calls().calls().empty()) << version;
     }
     EXPECT_TRUE(host.panels().panels().empty());
+    // The refusals leave nothing behind: the accepted version still builds for the same instance.
+    expectCompleteBuild(instance);
 }
 
 // Whatever stops the build, the activation succeeds with an empty record.
@@ -169,12 +251,12 @@
 };
 void PrintTo(const NoPanelCase &c, std::ostream *os) { *os << c.name; }
 
-class PanelNotBuilt : public PanelTest, public ::testing::WithParamInterface<NoPanelCase> {};
+class PanelNotBuilt : public PanelBuild, public ::testing::WithParamInterface<NoPanelCase> {};
 
 TEST_P(PanelNotBuilt, ActivationSucceedsWithoutPanel) {
     const NoPanelCase &c = GetParam();
-    // With no instance, nothing is created, and the expected call list is empty: the build stops
-    // before the lookup.
+    // With no instance, nothing is created before this activation, and the expected call list is
+    // empty: the build stops before the lookup.
     void *instance = c.noInstance ? nullptr : create(itemId(1), 4);
     host.panels().setCreateFails(c.createFails);
     if (c.noToolkit) host.withhold(Service::XPanel);
@@ -189,6 +271,13 @@
     // Comparing whole vectors checks both how many calls were made and their order, e.g. a failed
     // create stops after Lookup, PanelCreate.
     EXPECT_EQ(kinds, c.calls);
+    EXPECT_TRUE(host.panels().panels().empty());
+
+    // The failure is not remembered: once its cause is gone, the next activation builds a panel.
+    host.panels().setCreateFails(false);
+    host.offer(Service::XPanel);
+    SCOPED_TRACE("activation after the cause is gone");
+    expectCompleteBuild(instance ? instance : create(itemId(1), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
